The tests for the spline factory, the mesh containers, the mover control and the toolkit utilities each chain several unrelated behaviours. A failure therefore says little about what broke, and a fatal check can hide unrelated ones behind it. Split these four into tests named after the behaviour they check, and keep every present check. Also cover what they miss: splines built from given points, enumerations without elements, handles following a moved marker, a remembered hit being replaced, the last marker's direction after a distance change, cloned meshes in every part, and points before or beside a segment.

Four tests here have grown into sequences. The factory test builds a default spline, sets up a camera, builds another spline in front of it, and finally looks at a spline without tangents and at `GetSplinePoints`. `ToolkitUtilities` runs a frame stepper, a geometric predicate, a curve factory and a profiler, which have nothing in common. When such a test goes red, its name does not tell me which behaviour failed, and I have to read the line number to find out.

There is a second cost, which comes from fatal checks. In the container test, `ASSERT_EQ(clone->MeshesToSplinePart().size(), 3u)` belongs to save and load, but the visibility checks stand after it in the same body. If a clone loses its bookkeeping, the test stops there and nothing is learned about `SetMeshesVisible` or `SetNodesVisible`. Separate bodies remove that dependency without weakening any check.

I could leave the bodies alone and add `SCOPED_TRACE` messages. That would improve the failure text, but a fatal check would still end everything behind it, and the stages could not be run separately through a filter. Separate tests solve both problems, and the comments that already introduce the stages show where the boundaries are. The price is a few repeated setup lines, which I accept because each test then states what it depends on.

The camera stage needs care. Its existing comment refers to a spline built earlier in the test, without the camera, that starts at the origin. I build that spline again at the top of the new test, so the comment stays true and the sequence of spline, camera, second spline is preserved. It also gives me something to compare: the first spline must still have its markers at z = 0 and z = 40 after the second one has been placed at 20 to 50. The `GetSplinePoints(1, 20)` check stays in this test, so it keeps running with a camera present.

The spline without tangents gets its own test. At present only the before handle of the middle marker is checked against null. An after handle created by mistake, or any handle on an end marker, would pass. Walking all markers and checking both transforms includes the old check and closes that gap.

The factory is tested only through `CreateDefault`, whose points lie on a straight line, although `Create` takes an arbitrary list and promises one marker per point. I want a case with a path that turns: (0, 0, 0), (10, 0, 0), (10, 0, 10) and (10, 10, 10). A factory that mixed up axes or order would be hard to notice on a line along z, while these four corners expose it. The marker position and the node position in the spline are both compared, since the result is supposed to be synchronised. The first point is the origin, so local and world placement agree.

For the containers I make three tests: compiling, cloning and visibility. The clone test calls `Recompile` itself, because the present checks read the Json after a full compile and I want to keep that condition. The visibility test creates the normals container and switches it off, because the later comment about a container that was inactive before hiding depends on that state. The comment that speaks of the Json below has to change, because the Json is then checked in the next test.

The bookkeeping checks can be sharper at little cost. The Json holds the counts 1, 2, 1, but the direct checks cover only the first two parts, so I add the third. For the clone, only the first mesh of the middle part is tested for belonging to the clone. A loader that refilled that entry correctly and left the last part pointing at the source would pass today. Comparing the counts part by part and testing each mesh with `IsChildOf` rules that out.

The mover test creates two controllers in one scene and repeats the same steps for both: make a spline, create the controller, step the world, fetch the control. With four tests that would be four copies, so a small fixture derived from `Authoring` is justified. It creates the main camera in its constructor, and its helper makes the spline, takes the step that places the handles, and returns the control. Keeping it next to the mover tests leaves the general fixture free of something the other tests do not need.

The old name promises that the handles follow the last marker, yet their positions are read only once, after the first step. A control that placed them once and never again would satisfy that. I move the marker to (5, 0, 40), let a few frames pass and expect the handles at x = 5 with the same heights 0, 1 and 2.5. Hit testing has a similar gap. The element is documented to remember the outcome, but only the return value is checked. I read `HitByRaycast` after a hit and again after a ray on a different handle, which must replace the remembered result with false.

The distance change shows best why a sharper check matters. After a swing of 10 degrees, `Rotate(control, 5.0f, 0, 0, 0)` should leave the last marker at about (0.868, 0, 24.924), on the swung direction from the pivot at (0, 0, 20). The present check measures only the distance, so a marker that snapped back to (0, 0, 25) is also 5 units away and passes. With the full position compared, that wrong result differs by more than 0.8 in x and fails, while the correct one still passes both checks.

The enumerations are currently tested with two elements and with one. `FrameByFrameEnumerableHolder` also has a rule for none: it ends without calling the action. I test the holder directly for three elements, for none, and for an empty action, because there the result of each `MoveNext` can be seen without frames. I also place an empty enumeration between a and b in the queue. The expected log stays `a0`, `a1`, `a done 1`, `b0`, `b done 0`. The calls to `MoveNext` rise from five to six, so I step eight frames instead of six to keep some slack.

For `IsPointOnLine` the present inputs are a point 0.005 to the side at (0.005, 0, 5) and one beyond the far end at (0, 0, 11). A version that forgot the near end, or ignored sideways distance, would pass both. I add (0, 0, -1) and (1, 0, 5), which must be rejected, and the accepted point again with the ends swapped, since a segment has no direction. I avoid a point right at the tolerance of 0.01, where rounding would decide the result.

The curve test and the profiling test keep their checks and order. The curve test still creates two splines first, because the suffix in `Spline_2` depends on them, and it creates its own camera as before. The profiling results are static, so I keep all use of them in one test. Its expected count of 2 comes from two stops around a single start, and I say so in a comment because it looks like a mistake otherwise. Nothing outside the tests has to change, and the new expectations rest on behaviour that the headers describe or the present checks already show.

@@ -91,6 +91,10 @@
     const auto& last = tube->MeshesToSplinePart().back().second[0];
     EXPECT_EQ(last->GetComponent<Platform::MeshSource>()->SharedMesh()->VertexCount(), 8);
     EXPECT_EQ(last->Name(), "Primitive Mesh_0");
+}
+
+TEST_F(Authoring, TheFactoryPlacesANewSplineInFrontOfTheMainCamera) {
+    auto* first = SplineSceneObjectFactory::CreateDefault("Spline", nullptr)->GetComponent<SplineRenderer>();
 
     // In front of a camera at z = 10 the first synchronisation mirrors node 1's before handle.
     SceneObject* cam = SceneObject::Create("Cam");
@@ -109,14 +113,40 @@
     // The same value is checked in the spline and in the scene, since a mirrored handle has to be
     // written to both.
     ExpectNear(second->Nodes()[1]->TangentAfterNodeTransform()->Position(), {0, 0, 33});
-
+    // The camera matters only while a spline is being made; the one from before it stays put.
+    ExpectNear(first->Nodes()[0]->GetTransform()->Position(), {0, 0, 0});
+    ExpectNear(first->Nodes()[2]->GetTransform()->Position(), {0, 0, 40});
+    // Asking for a single point still yields two, the fewest that can form a stretch.
+    EXPECT_EQ(SplineSceneObjectFactory::GetSplinePoints(1, 20).size(), 2u);
+}
+
+TEST_F(Authoring, ASplineWithoutTangentsHasNoHandlesOnAnyMarker) {
     auto* plain = Straight(false);
     EXPECT_EQ(plain->GetSceneObject()->GetComponentInChildren<TangentMeshRenderer>(), nullptr);
     // Without tangents the handle transforms are null, so code that walks the markers has to test
     // them before use.
-    EXPECT_EQ(plain->Nodes()[1]->TangentBeforeNodeTransform(), nullptr);
-    // Asking for a single point still yields two, the fewest that can form a stretch.
-    EXPECT_EQ(SplineSceneObjectFactory::GetSplinePoints(1, 20).size(), 2u);
+    ASSERT_EQ(plain->Nodes().size(), 3u);
+    for (auto* marker : plain->Nodes()) {
+        EXPECT_EQ(marker->TangentBeforeNodeTransform(), nullptr);
+        EXPECT_EQ(marker->TangentAfterNodeTransform(), nullptr);
+    }
+}
+
+TEST_F(Authoring, TheFactoryMakesOneMarkerPerGivenPoint) {
+    OrvaneSettings s = Settings(false);
+    // The path turns at every marker and uses all three axes, so swapped axes or a wrong order
+    // cannot go unnoticed as they could on a straight line.
+    const std::vector<Vector3> places{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {10, 10, 10}};
+    std::vector<Orvane::Core::Spline::Data::SplinePoint> points;
+    for (const Vector3& place : places) points.emplace_back(place, Platform::QuatIdentity());
+    auto* r = SplineSceneObjectFactory::Create("Corners", &s, points)->GetComponent<SplineRenderer>();
+    ASSERT_EQ(MarkerNames(r), (std::vector<std::string>{"Node_0", "Node_1", "Node_2", "Node_3"}));
+    ASSERT_EQ(SplineOf(r).Nodes().Count(), 4);
+    for (size_t i = 0; i < places.size(); ++i) {
+        ExpectNear(r->Nodes()[i]->GetTransform()->Position(), places[i]);
+        ExpectNear(SplineOf(r).Nodes()[static_cast<int>(i)]->Position(), places[i]);
+    }
+    EXPECT_TRUE(SplineOf(r).IsCompiled());
 }
 
 TEST_F(Authoring, MarkersAndSplineStayInStepBothWays) {
@@ -275,7 +305,7 @@
     EXPECT_EQ(t->GetSceneObject()->Name(), "OrvaneRenderingTempContainer");
 }
 
-TEST_F(Authoring, ContainersFollowCompilesAndKeepTheirBookkeepingThroughSaveAndLoad) {
+TEST_F(Authoring, ContainersFollowCompilesEvenWhenInactive) {
     auto* r = Straight(true);
     SceneObject* o = r->GetSceneObject();
     auto* tube = o->GetComponentInChildren<PrimitiveMeshRenderer>();
@@ -294,9 +324,18 @@
     EXPECT_EQ(tube->MeshesToSplinePart().size(), 3u);
     auto* tangents = o->GetComponentInChildren<TangentMeshRenderer>();
     // An end node has one handle and so one mesh, while the middle node has two. These are the
-    // counts 1, 2, 1 that appear in the Json below.
+    // counts 1, 2, 1 that the next test finds in the Json.
+    ASSERT_EQ(tangents->MeshesToSplinePart().size(), 3u);
     EXPECT_EQ(tangents->MeshesToSplinePart()[0].second.size(), 1u);
     EXPECT_EQ(tangents->MeshesToSplinePart()[1].second.size(), 2u);
+    EXPECT_EQ(tangents->MeshesToSplinePart()[2].second.size(), 1u);
+}
+
+TEST_F(Authoring, ContainersKeepTheirBookkeepingThroughSaveAndLoad) {
+    auto* r = Straight(true);
+    SceneObject* o = r->GetSceneObject();
+    r->Recompile();
+    auto* tangents = o->GetComponentInChildren<TangentMeshRenderer>();
 
     // Save and load: the counts go into Json and the tags refill the lists.
     auto* clone = Platform::Instantiate(o)->GetComponentInChildren<TangentMeshRenderer>();
@@ -306,6 +345,20 @@
     // The refilled lists must point at the clone's own children; references to the source's meshes
     // would let one container change the other's.
     EXPECT_TRUE(clone->MeshesToSplinePart()[1].second[0]->GetTransform()->IsChildOf(clone->GetTransform()));
+    // The same holds for each mesh of each part, the single ones at the ends included.
+    ASSERT_EQ(tangents->MeshesToSplinePart().size(), 3u);
+    for (size_t part = 0; part < 3; ++part) {
+        const auto& copied = clone->MeshesToSplinePart()[part].second;
+        EXPECT_EQ(copied.size(), tangents->MeshesToSplinePart()[part].second.size());
+        for (const auto& mesh : copied) EXPECT_TRUE(mesh->GetTransform()->IsChildOf(clone->GetTransform()));
+    }
+}
+
+TEST_F(Authoring, HidingDeactivatesContainersButOnlyStopsDrawingMarkers) {
+    auto* r = Straight(true);
+    auto* tube = r->GetSceneObject()->GetComponentInChildren<PrimitiveMeshRenderer>();
+    auto* normals = r->AddNormalsMesh();
+    normals->GetSceneObject()->SetActive(false);
 
     // Visibility: containers go inactive and back; markers only stop drawing.
     r->SetMeshesVisible(false);
@@ -349,21 +402,33 @@
     EXPECT_EQ(SceneObject::Create("C")->AddComponent<PrimitiveMeshRenderer>()->GetMaterialColor(), Platform::Color(1, 0, 1, 1));
 }
 
-TEST_F(Authoring, TheMoverHandlesFollowTheLastMarkerAndSwingIt) {
-    world.CreateMainCamera();
-    auto* two = Straight(false, 2);
-    SceneObject* c2 = SplineUiControllerFactory().Create(nullptr, two);
-    // The handles are placed during a frame update, so a step is needed before their positions can
-    // be read.
-    world.Step();
-    auto* control2 = c2->GetComponent<Orvane::Rendering::Gui::UiMoverControl>();
+namespace {
+
+// Adds a main camera and a mover control to the general fixture. The control belongs to the scene,
+// and the spline it is bound to stays reachable through renderer.
+struct AuthoringMover : Authoring {
+    SplineRenderer* renderer = nullptr;
+    AuthoringMover() { world.CreateMainCamera(); }
+    Orvane::Rendering::Gui::UiMoverControl* ControlFor(int nodes) {
+        renderer = Straight(false, nodes);
+        SceneObject* controller = SplineUiControllerFactory().Create(nullptr, renderer);
+        // The handles are placed during a frame update, so a step is needed before their positions
+        // can be read.
+        world.Step();
+        return controller->GetComponent<Orvane::Rendering::Gui::UiMoverControl>();
+    }
+};
+
+}  // namespace
+
+TEST_F(AuthoringMover, WithTwoMarkersTheHandleStaysAtTheOrigin) {
+    auto* control = ControlFor(2);
     // With only two markers the handle stays at the origin and does not follow the last marker.
-    ExpectNear(control2->LeftAndRight()->UiMoverSceneObject()->GetTransform()->Position(), {0, 0, 0});
-
-    auto* r = Straight(false);
-    SceneObject* controller = SplineUiControllerFactory().Create(nullptr, r);
-    auto* control = controller->GetComponent<Orvane::Rendering::Gui::UiMoverControl>();
-    world.Step();
+    ExpectNear(control->LeftAndRight()->UiMoverSceneObject()->GetTransform()->Position(), {0, 0, 0});
+}
+
+TEST_F(AuthoringMover, TheHandlesFollowTheLastMarkerAtThreeHeights) {
+    auto* control = ControlFor(3);
     // All three handles sit 1.5 beyond the last marker at z = 40. They are stacked at heights 0, 1
     // and 2.5.
     ExpectNear(control->LeftAndRight()->UiMoverSceneObject()->GetTransform()->Position(), {0, 0, 41.5f});
@@ -371,27 +436,87 @@
     ExpectNear(control->Rotation()->UiMoverSceneObject()->GetTransform()->Position(), {0, 2.5f, 41.5f});
     EXPECT_EQ(control->UpAndDown()->UiMoverSceneObject()->Name(), "UiMoverUpAndDown");
 
+    // A few frames after the marker has moved, the whole column stands ahead of its new place.
+    renderer->Nodes()[2]->GetTransform()->SetLocalPosition({5, 0, 40});
+    world.Step(6);
+    ExpectNear(control->LeftAndRight()->UiMoverSceneObject()->GetTransform()->Position(), {5, 0, 41.5f});
+    ExpectNear(control->UpAndDown()->UiMoverSceneObject()->GetTransform()->Position(), {5, 1, 41.5f});
+    ExpectNear(control->Rotation()->UiMoverSceneObject()->GetTransform()->Position(), {5, 2.5f, 41.5f});
+}
+
+TEST_F(AuthoringMover, AHandleRecognisesItsOwnColliderAndRemembersTheLatestTest) {
+    auto* control = ControlFor(3);
     Platform::RaycastHit hit;
     // Only the collider is filled in, which is enough: each handle recognises a hit by comparing
     // it with its own collider.
     hit.collider = control->Rotation()->UiMoverSceneObject()->GetComponent<Platform::Collider>();
     EXPECT_FALSE(control->LeftAndRight()->IsHitByRaycast(hit));
     EXPECT_TRUE(control->Rotation()->IsHitByRaycast(hit));
-
+    EXPECT_FALSE(control->LeftAndRight()->HitByRaycast());
+    EXPECT_TRUE(control->Rotation()->HitByRaycast());
+
+    // A ray on another handle replaces the remembered outcome of both.
+    hit.collider = control->LeftAndRight()->UiMoverSceneObject()->GetComponent<Platform::Collider>();
+    EXPECT_TRUE(control->LeftAndRight()->IsHitByRaycast(hit));
+    EXPECT_FALSE(control->Rotation()->IsHitByRaycast(hit));
+    EXPECT_TRUE(control->LeftAndRight()->HitByRaycast());
+    EXPECT_FALSE(control->Rotation()->HitByRaycast());
+}
+
+TEST_F(AuthoringMover, TheLastMarkerSwingsAroundTheOneBeforeIt) {
     using Orvane::Rendering::Gui::UiMoverControlAccess;
+    auto* control = ControlFor(3);
+    const Vector3 pivot(0, 0, 20);
+    const Platform::Quaternion swing = Platform::AngleAxis(10, Platform::Vec::Up);
     UiMoverControlAccess::Rotate(control, std::nullopt, 10, 0, 0);
     // The marker before the last is the pivot. It turns by 10 degrees about the up axis, and the
     // last marker swings around it from (0, 0, 20) while keeping its distance of 20.
-    ExpectNear(r->Nodes()[1]->GetTransform()->Forward(), Platform::AngleAxis(10, Platform::Vec::Up) * Platform::Vec::Forward);
-    ExpectNear(r->Nodes()[2]->GetTransform()->Position(),
-               Vector3(0, 0, 20) + Platform::AngleAxis(10, Platform::Vec::Up) * Vector3(0, 0, 20), 1e-3f);
+    ExpectNear(renderer->Nodes()[1]->GetTransform()->Forward(), swing * Platform::Vec::Forward);
+    ExpectNear(renderer->Nodes()[2]->GetTransform()->Position(), pivot + swing * Vector3(0, 0, 20), 1e-3f);
     // With zero angles only the distance changes, so the last marker is drawn in to 5 units from
     // the pivot.
     UiMoverControlAccess::Rotate(control, 5.0f, 0, 0, 0);
-    EXPECT_NEAR(Platform::Distance(r->Nodes()[2]->GetTransform()->Position(), {0, 0, 20}), 5.0f, 1e-4f);
-}
-
-TEST_F(Authoring, ToolkitUtilities) {
+    EXPECT_NEAR(Platform::Distance(renderer->Nodes()[2]->GetTransform()->Position(), pivot), 5.0f, 1e-4f);
+    // The distance alone would also fit a marker that had swung back, so the direction counts too.
+    ExpectNear(renderer->Nodes()[2]->GetTransform()->Position(), pivot + swing * Vector3(0, 0, 5), 1e-3f);
+}
+
+TEST_F(Authoring, AnEnumerationHandsOverItsLastElementAtTheEnd) {
+    using namespace Orvane::Core::Utilities;
+    std::vector<int> results;
+    auto collect = [&results](int last) { results.push_back(last); };
+    int next = 0;
+    FrameByFrameEnumerableHolder<int> three(
+        [&next]() -> std::optional<int> {
+            if (next == 3) return std::nullopt;
+            return next++;
+        },
+        collect);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(three.MoveNext());
+    // All elements are out, but the end is noticed only by the step after the last of them.
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(three.MoveNext());
+    EXPECT_EQ(results, (std::vector<int>{2}));
+
+    // Without elements there is no last one to hand over, so the action is not called.
+    FrameByFrameEnumerableHolder<int> none([]() -> std::optional<int> { return std::nullopt; }, collect);
+    EXPECT_FALSE(none.MoveNext());
+    EXPECT_EQ(results, (std::vector<int>{2}));
+
+    // An enumeration may also run for its steps alone, with no action to receive the result.
+    bool given = false;
+    FrameByFrameEnumerableHolder<int> silent(
+        [&given]() -> std::optional<int> {
+            if (given) return std::nullopt;
+            given = true;
+            return 7;
+        },
+        nullptr);
+    EXPECT_TRUE(silent.MoveNext());
+    EXPECT_FALSE(silent.MoveNext());
+}
+
+TEST_F(Authoring, QueuedEnumerationsRunOneAfterAnother) {
     using namespace Orvane::Core::Utilities;
     world.CreateMainCamera();
     auto* stepper = SceneObject::Create("Stepper")->AddComponent<FrameByFrameEnumerator>();
@@ -411,18 +536,33 @@
             [&log, name](int last) { log.push_back(name + " done " + std::to_string(last)); });
     };
     stepper->EnumerateForResult(counter("a", 2));
+    stepper->EnumerateForResult(counter("empty", 0));
     stepper->EnumerateForResult(counter("b", 1));
-    world.Step(6);
+    // Three steps for a, one for the empty enumeration and two for b, with two to spare.
+    world.Step(8);
     // Work is queued: b does not start until a has reported its end, although both were handed
-    // over before the first step.
+    // over before the first step. The empty enumeration between them leaves no entry and does not
+    // hold up b.
     EXPECT_EQ(log, (std::vector<std::string>{"a0", "a1", "a done 1", "b0", "b done 0"}));
-
+}
+
+TEST_F(Authoring, APointIsOnALineOnlyBetweenItsEnds) {
+    using namespace Orvane::Core::Utilities;
     // A point 0.005 to the side still counts as on the line. The second point is exactly in line
     // but 1 past the end, so the test covers the stretch between the two ends and not an endless
     // line.
     EXPECT_TRUE(MathfExtensions::IsPointOnLine({0.005f, 0, 5}, {0, 0, 0}, {0, 0, 10}));
     EXPECT_FALSE(MathfExtensions::IsPointOnLine({0, 0, 11}, {0, 0, 0}, {0, 0, 10}));
-
+    // The near end limits the stretch as well, and a full unit to the side is far too much.
+    EXPECT_FALSE(MathfExtensions::IsPointOnLine({0, 0, -1}, {0, 0, 0}, {0, 0, 10}));
+    EXPECT_FALSE(MathfExtensions::IsPointOnLine({1, 0, 5}, {0, 0, 0}, {0, 0, 10}));
+    // The order of the two ends makes no difference.
+    EXPECT_TRUE(MathfExtensions::IsPointOnLine({0.005f, 0, 5}, {0, 0, 10}, {0, 0, 0}));
+}
+
+TEST_F(Authoring, ANewCurveIsNumberedAndPlacedUnderTheSharedSettings) {
+    using namespace Orvane::Core::Utilities;
+    world.CreateMainCamera();
     Straight();
     Straight();
     auto* first = OrvaneFactory::AddOrGetOrvaneSetttings();
@@ -432,7 +572,12 @@
     EXPECT_EQ(curve->GetSceneObject()->Name(), "Spline_2");
     EXPECT_EQ(OrvaneFactory::AddOrGetOrvaneSetttings(), first);
     EXPECT_EQ(curve->GetTransform()->Parent(), first->GetTransform());
-
+}
+
+TEST_F(Authoring, ProfilingKeepsItsResultsAfterPrintingThem) {
+    using namespace Orvane::Core::Utilities;
+    // A stop without a start records an entry too, so the two stops around one start give two
+    // results. They are static, which is why no other test here touches the profiler.
     PerformanceProfiling::StopProfiling();
     PerformanceProfiling::StartProfiling("Short");
     PerformanceProfiling::StopProfiling();
